The datasets that InspectionHost scripts keep their column names apart from their values, and only the position joins the two. In the report dataset, 27 names and 27 values stand in separate functions, so a column that moves in one of them quietly gives a print routine wrong data. The company, print parameter and order datasets have the same split on a smaller scale, and the order number is repeated as a bare 1001. Each column should stand beside its value, and facts shared by two datasets should be written once. Column names, order, values and nulls must stay as they are.

The weakness here is a contract that only a comment upholds. reportColumns returns a list of 27 names, and reportRow returns a separate list of values that has to follow the same order. The comment above reportColumns calls that order binding and asks whoever adds or moves a column to do the same in the other function. Nothing in these lines enforces it, and the compiler has no way to help, since a QVariantList accepts any value at any place.

The failure is a nasty one because it looks like a fault in the code under test. Suppose someone swaps "PESO" and "QUANTIDADE" in the name list and leaves reportRow alone. An item of 1234.5 kg in 12 boxes then reaches the print routine as 12 kg in 1234.5 boxes. The page comparison fails, and the reader starts looking in the layout, although the mistake is in the test support.

Adding a column is just as risky. If a 28th name goes in after "MARCA" without a matching value, the new column receives h.sif, "SIF" receives h.placaVeiculo, and every later column is off by one until the last name has no value at all. Whether the scripted answer complains about a short row is something I would still have to check. Even if it does, a swap keeps both counts at 27 and passes any such check.

The smaller datasets repeat the pattern. openCompany pairs three names with three values, openPrintParameters pairs two with two, and openOrder pairs four with four. In each of them the names sit in one braced list and the values in another. These are easier to read correctly than the report dataset, but the reader still has to count along two lists to know which value belongs to which column.

I want one list in which every element holds a name and its value, with both the column list and the row derived from it. A small struct, ScriptedColumn, holds the pair, and a ScriptedRecord is a QList of them. ColumnNames and ColumnValues walk the same record in the same order, so the two results cannot disagree in length or order. ReportRecord then becomes the only place that knows the report dataset's columns.

I considered simply asserting that the name list and the value list have equal length. That is cheaper, but it catches only the missing entry and not the swap, and the swap is the harder one to notice. I also considered a map from name to value. A sorted map would reorder the columns and a hash would give them no stable order, while callers rely on the two public functions agreeing by position. A list of pairs keeps the order as written.

Another option is a static table that holds a name and a function for each column, so that the names exist without any row. It would work, but each plain value would turn into a lambda, which makes 27 simple entries harder to read. Building a record from a default item, a default header and an empty validity text gives the same names. The cost is one throwaway record per call of reportColumns, which is negligible in a test host.

The public functions have to keep their shape. One guide test builds its rows through InspectionHost::reportRow(item, header), and other tests pass InspectionHost::reportColumns() to openReportRows. Both functions therefore keep their signatures and return types, and they return the same contents in the same order. Only their bodies change, to ColumnNames and ColumnValues of a ReportRecord. The lowercase "producao_validade_produto" also stays as it is written today.

Take the item "PRODUTO 01" with 1234.5 kg, 12 boxes and "CAIXA", a default Header and no validade. Under the present lines the row begins "PRODUTO 01", 1234.5, 12, "CAIXA", 1001, 101, and it ends with a null, because validade is empty. Under the new lines the same six values come out first, now taken from the entries named DESCRICAO, PESO, QUANTIDADE, NATUREZA_VOLUME, SEQUENCIAL_PEDIDO and SEQUENCIAL_PRODUTO, and the last value is again a null QVariant. If I move the PESO entry afterwards, its 1234.5 moves with it.

Null handling deserves care. Three texts in reportRow and one in openOrder become a null QVariant when they are empty, each through its own conditional expression. I put that rule into NullWhenEmpty and use it in exactly those four places. The other header texts must not go through it: an empty notas is passed on as an empty string today, and turning it into a null would change what the dataset is given.

The shared facts come next. openOrder writes 1001 and explains in a comment that reportRow uses the same number, which is one more agreement that lives in prose. An OrderNumber constant makes it real, and a CompanyNumber constant does the same for the 1 that both the report row and the company row carry. The consignee and destination in openOrder are the same texts as the defaults of Header, so I take them from a default Header. The order and a report opened with the default header then keep describing the same shipment if those defaults ever change.

The three datasets that hold a single record also share the same two steps: script the row under the tag, then open the query with a statement that carries the tag. OpenRecord does both, in that order, because OpenScripted expects the rows to be scripted already. It needs the StatementLog passed in, since it is a free function and log() belongs to the host. The tag for Q_PEDIDOS moves up beside the other tags with its text unchanged, so the key and the opened statement still match.

I leave openReportRows and openSif alone. The first takes whatever columns and rows a test hands it, so the pairing there is the caller's business. The second scripts a single column, where no two values can change places. An empty report must also still have its columns, and that holds because reportColumns does not depend on any row being present.

A test for this should pin the contract and not the helper names. It would check that reportColumns() has 27 entries and that reportRow returns as many values. It would look up "PESO" and "QUANTIDADE" by their index in the column list and find 1234.5 and 12 there. It would also check that an empty validade gives a null under "producao_validade_produto". The existing page comparisons cover the rest, since they should print the same characters as before.

@@ -2,7 +2,8 @@
  * Sets up an inspection form with a plant database and a pinned clock around it, so that a print
  * routine can run against known data. A query of the form gets its rows in two steps: the rows are
  * scripted under a marker text, then the query is opened with a statement that carries the marker.
- * The row builders turn items and header values into the report dataset by position. Once a
+ * The row builders write each column's name beside its value, and both the columns and the row of a
+ * dataset are read from that one list, so the two cannot drift apart. Once a
  * routine has printed, the pages and the logged calls are read back through the form, and SamePage
  * compares a page with an expected one character by character.
  */
@@ -25,6 +26,41 @@
 const QString CompanyTag = QStringLiteral("/*HOST Q_EMPRESA*/");
 const QString SifTag = QStringLiteral("/*HOST Q_SIF*/");
 const QString ParametersTag = QStringLiteral("/*HOST Q_VERIFICA_IMPRIME_DADOS*/");
+const QString OrdersTag = QStringLiteral("/*HOST Q_PEDIDOS*/");
+
+// The keys that more than one dataset carries: the report rows and Q_Pedidos describe the same
+// order, the report rows and Q_Empresa the same company.
+const int OrderNumber = 1001;
+const int CompanyNumber = 1;
+
+// One column of a scripted dataset together with the value a record holds in it.
+struct ScriptedColumn {
+    QString name;
+    QVariant value;
+};
+
+// A record in column order. The script wants names and values as separate lists; both are taken
+// from here, so a column that is added or moved takes its value along.
+using ScriptedRecord = QList<ScriptedColumn>;
+
+QStringList ColumnNames(const ScriptedRecord& record) {
+    QStringList names;
+    for (const ScriptedColumn& column : record)
+        names.append(column.name);
+    return names;
+}
+
+QVariantList ColumnValues(const ScriptedRecord& record) {
+    QVariantList values;
+    for (const ScriptedColumn& column : record)
+        values.append(column.value);
+    return values;
+}
+
+// For the optional texts: a routine sees a missing value and not an empty string.
+QVariant NullWhenEmpty(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 // Expects the rows for the tag to be scripted already. Closing and clearing first lets a query be
 // opened again with other rows; without the clear, a second SELECT would be appended to the first.
@@ -33,6 +69,52 @@
     query.SQL().Clear();
     query.SQL().Add(QStringLiteral("SELECT %1 1 FROM DUAL").arg(tag));
     query.Open();
+}
+
+// Scripts a dataset of exactly one record under the tag, then opens the query on it.
+void OpenRecord(testsupport::StatementLog& log, platform::Query& query, const QString& tag,
+                const ScriptedRecord& record) {
+    log.scriptRows(tag, ColumnNames(record), QList<QVariantList>{ColumnValues(record)});
+    OpenScripted(query, tag);
+}
+
+// The one description of the report dataset. Records differ in the item and header values alone:
+// order, product and company are the same in each.
+ScriptedRecord ReportRecord(const ItemRow& item, const Header& h, const QString& validade) {
+    return {
+        // The item and the order it belongs to.
+        {"DESCRICAO", item.descricao},
+        {"PESO", item.peso},
+        {"QUANTIDADE", item.quantidade},
+        {"NATUREZA_VOLUME", item.natureza},
+        {"SEQUENCIAL_PEDIDO", OrderNumber},
+        {"SEQUENCIAL_PRODUTO", 101},
+        // The shipment and its parties.
+        {"NOTAS", h.notas},
+        {"CONSIGNATARIO", h.consignatario},
+        {"DESTINO", h.destino},
+        {"REMETENTE", h.remetente},
+        {"EMBARCADOR", h.embarcador},
+        {"PONTO_EMBARQUE", h.pontoEmbarque},
+        {"CIDADE", h.cidade},
+        // The company and the origin of the goods.
+        {"CODIGO_EMPRESA", CompanyNumber},
+        {"NOME_FANTASIA", QStringLiteral("FRIGODEMO")},
+        {"SIF_EMPRESA", QStringLiteral("1234")},
+        {"ESTABELECIMENTO_ORIGEM", NullWhenEmpty(h.estabelecimentoOrigem)},
+        {"MARCA", h.marca},
+        {"SIF", h.sif},
+        // The transport and its seal.
+        {"PLACA_VEICULO", h.placaVeiculo},
+        {"PLACAS", h.placaVeiculo + QStringLiteral("/XYZ9K87")},
+        {"MEIO_TRANSPORTE", h.meioTransporte},
+        {"NUMERO_LACRE", h.numeroLacre},
+        {"HORA_LACRE", h.horaLacre},
+        // The document.
+        {"DATA_EMISSAO", platform::EncodeDate(2026, 3, 1)},
+        {"OBSERVACAO_CERTIFICADO", NullWhenEmpty(h.observacaoCertificado)},
+        {"producao_validade_produto", NullWhenEmpty(validade)},
+    };
 }
 
 } // namespace
@@ -99,69 +181,15 @@
     log().scriptRows(QStringLiteral("UPDATE VORKA_PCP.LOTE_ENTRADA"), {}, {});
 }
 
-// The order is binding: reportRow fills these 27 columns by position, so a column added or moved
-// here must be added or moved there too.
+// The names do not depend on the values, so a record of defaults yields them; an empty report has
+// its columns this way too.
 QStringList InspectionHost::reportColumns() {
-    return {"DESCRICAO",
-            "PESO",
-            "QUANTIDADE",
-            "NATUREZA_VOLUME",
-            "SEQUENCIAL_PEDIDO",
-            "SEQUENCIAL_PRODUTO",
-            "NOTAS",
-            "CONSIGNATARIO",
-            "DESTINO",
-            "REMETENTE",
-            "EMBARCADOR",
-            "PONTO_EMBARQUE",
-            "CIDADE",
-            "CODIGO_EMPRESA",
-            "NOME_FANTASIA",
-            "SIF_EMPRESA",
-            "ESTABELECIMENTO_ORIGEM",
-            "MARCA",
-            "SIF",
-            "PLACA_VEICULO",
-            "PLACAS",
-            "MEIO_TRANSPORTE",
-            "NUMERO_LACRE",
-            "HORA_LACRE",
-            "DATA_EMISSAO",
-            "OBSERVACAO_CERTIFICADO",
-            "producao_validade_produto"};
-}
-
-// Rows differ in the item and header values alone: order 1001, product 101 and company 1 are the
-// same in each. The three optional texts become null when empty, so a routine sees a missing value
-// and not an empty string.
+    return ColumnNames(ReportRecord({}, {}, {}));
+}
+
+// The values stand in the order of reportColumns, as both come from ReportRecord.
 QVariantList InspectionHost::reportRow(const ItemRow& item, const Header& h, const QString& validade) {
-    return {item.descricao,
-            item.peso,
-            item.quantidade,
-            item.natureza,
-            1001,
-            101,
-            h.notas,
-            h.consignatario,
-            h.destino,
-            h.remetente,
-            h.embarcador,
-            h.pontoEmbarque,
-            h.cidade,
-            1,
-            QStringLiteral("FRIGODEMO"),
-            QStringLiteral("1234"),
-            h.estabelecimentoOrigem.isEmpty() ? QVariant() : QVariant(h.estabelecimentoOrigem),
-            h.marca,
-            h.sif,
-            h.placaVeiculo,
-            h.placaVeiculo + QStringLiteral("/XYZ9K87"),
-            h.meioTransporte,
-            h.numeroLacre,
-            h.horaLacre,
-            platform::EncodeDate(2026, 3, 1),
-            h.observacaoCertificado.isEmpty() ? QVariant() : QVariant(h.observacaoCertificado),
-            validade.isEmpty() ? QVariant() : QVariant(validade)};
+    return ColumnValues(ReportRecord(item, h, validade));
 }
 
 void InspectionHost::openReport(const QList<ItemRow>& items, const Header& header) {
@@ -179,9 +207,10 @@
 }
 
 void InspectionHost::openCompany(const QString& cidade) {
-    log().scriptRows(CompanyTag, {"CODIGO_EMPRESA", "NOME_EMPRESA", "CIDADE"},
-                     {{1, QStringLiteral("FRIGORIFICO DEMONSTRACAO LTDA"), cidade}});
-    OpenScripted(form_->Q_Empresa, CompanyTag);
+    OpenRecord(log(), form_->Q_Empresa, CompanyTag,
+               {{"CODIGO_EMPRESA", CompanyNumber},
+                {"NOME_EMPRESA", QStringLiteral("FRIGORIFICO DEMONSTRACAO LTDA")},
+                {"CIDADE", cidade}});
 }
 
 void InspectionHost::openSif(const QStringList& sifs) {
@@ -195,9 +224,9 @@
 
 void InspectionHost::openPrintParameters(const QVariant& imprimeDadosCertificado,
                                          const QVariant& somaFreteNota) {
-    log().scriptRows(ParametersTag, {"IMPRIME_DADOS_CERTIFICADO", "SOMA_FRETE_NOTA"},
-                     {{imprimeDadosCertificado, somaFreteNota}});
-    OpenScripted(form_->Q_Verifica_Imprime_Dados, ParametersTag);
+    OpenRecord(log(), form_->Q_Verifica_Imprime_Dados, ParametersTag,
+               {{"IMPRIME_DADOS_CERTIFICADO", imprimeDadosCertificado},
+                {"SOMA_FRETE_NOTA", somaFreteNota}});
 }
 
 void InspectionHost::setCalculoFaturamento(const QString& value) {
@@ -218,13 +247,15 @@
     form_->RDprint2->Abrir();
 }
 
-// Uses order number 1001, the same one reportRow writes, so both datasets describe one order.
+// The order number is the one the report rows carry, and consignee and destination are those of a
+// default header, so this dataset and a report opened with that header describe one order.
 void InspectionHost::openOrder(const QString& observacao) {
-    const QString tag = QStringLiteral("/*HOST Q_PEDIDOS*/");
-    log().scriptRows(tag, {"SEQUENCIAL_PEDIDO", "CONSIGNATARIO", "DESTINO", "OBSERVACAO_CERTIFICADO"},
-                     {{1001, QStringLiteral("SUPERMERCADO BOA COMPRA LTDA"), QStringLiteral("SAO PAULO - SP"),
-                       observacao.isEmpty() ? QVariant() : QVariant(observacao)}});
-    OpenScripted(form_->Q_Pedidos, tag);
+    const Header header{};
+    OpenRecord(log(), form_->Q_Pedidos, OrdersTag,
+               {{"SEQUENCIAL_PEDIDO", OrderNumber},
+                {"CONSIGNATARIO", header.consignatario},
+                {"DESTINO", header.destino},
+                {"OBSERVACAO_CERTIFICADO", NullWhenEmpty(observacao)}});
 }
 
 // Keeps the Imp and ImpF entries in log order and drops the other kinds. Calls made through
